The rectangle tests hit-test and ask for cursors only with the pointer on an image pixel at 100 %, although handles are meant to keep their size on the screen at every zoom. A mistake in how a rectangle treats a zoomed view would pass unnoticed, and users would miss handles or grab them from too far away. Please cover zoomed-in and zoomed-out views of a finished rectangle, including the limits of a handle's reach, a freshly created area, a rectangle without width, and a handle drag that follows a zoomed hit. The program itself stays as it is.

The tests here ask an area about a point through the calls that take two integers, such as `CursorAt(98, 103)` on the fresh rectangle and `CursorAt(11, 60)` on the one without width. Those overloads build a pointer with `TPointer::AtPixel`, which always has a scale of 1.0 and an origin of (0, 0). At that scale an image pixel and a view pixel are the same size, so a check cannot tell which of the two a distance is measured in.

That difference matters for this class. `HandleReach` is documented in view pixels, so a handle should be caught within 4 view pixels of its centre at any zoom, while the body of the rectangle is decided by the image pixel under the pointer. If the rectangle compared image coordinates for the handles by mistake, every check made at 100 % would still hold. The user would notice it only in a zoomed view.

The corner at (110, 80) of the finished rectangle shows this at scale 4. A pointer 5 view pixels to the right of that corner stands on image pixel (111, 80). At 100 % that pixel is 1 pixel from the corner and counts as handle 1. At scale 4 it is beyond the reach and outside the rectangle, so the expected result is `hrNone`, with `ActiveHandle` at -1 and the cursor `crCross`.

The opposite happens at scale 0.5. A pointer 4 view pixels right of and below the same corner stands on image pixel (118, 88), which is 8 image pixels away on each axis. At 100 % that would be a miss, but in the reduced view it must still be handle 1 with `crSizeNWSE`. Covering both directions is worthwhile, because a mistake that makes the reach too large when zoomed in makes it too small when zoomed out.

The tests need a convenient way to describe such a pointer, so I want one small helper, `ZoomedPointer`, next to `FinishedRectangle`. It takes an image pixel, a scale and an offset in view pixels. It fills `ViewX` and `ViewY` from `ViewCoordinate` plus the offset, and it works out the image pixel that lies under the shifted pointer. Filling the seven fields of `TPointer` by hand in each case would be hard to read, and it would be easy to write a pointer whose view place and image pixel contradict each other.

I use `ViewCoordinate` instead of repeating its arithmetic with literal numbers. Its contract names the view pixel under the centre of an image pixel, and the rounding is its own business. These tests are about what the rectangle does with a pointer, so they should not fix that rounding a second time. For the image pixel I start at the pixel's centre, add the offset divided by the scale and take the floor, which also gives the right pixel for negative offsets.

The helper also gives the view an origin of (30, 40) rather than (0, 0). This makes every zoomed case a scrolled one as well, so a hit test that ignored `OriginX` or `OriginY` would fail too. The origin lies inside the finished rectangle, which means that the handles on the left and top edges have negative view coordinates. That is harmless, because only the distance to the pointer counts.

The main test is a table in which each row has a scale, an image pixel, an offset, and the expected result, handle and cursor. I keep the pairs at the limit together: at scale 4 an offset of (4, 4) from (110, 80) catches handle 1, an offset of (5, 0) misses, and an offset of (-5, 0) lands in the body, because (109, 80) is on the bottom edge. At (60, 20) the same limit is checked vertically, with offsets of -4 and -5.

Each row also checks the status text. A hit should report the corners in image pixels whatever the scale is, so the text is "ALT: (X: 10, Y: 20) -> (X: 110, Y:80)" in every case that is not a miss. A miss must leave "before" in place. Checking this in the zoomed table guards against view coordinates leaking into what the user reads.

The fresh rectangle deserves its own zoomed case. At 100 % the area (100, 100) to (101, 101) is so small that (98, 103) reaches every handle, and handle 1 is chosen. At scale 16 its opposite corners are 16 view pixels apart, so a pointer on (101, 101) must give handle 1, while a pointer on (100, 100) must catch some other handle.

For that second pointer I only require that `ActiveHandle` is not 1. The middle of two neighbouring integers has to fall on one of them, so middle handles probably share the top-left corner, and which of them wins depends on the search order. The test does not need to settle that. What matters to the user is that zooming in makes the top-left corner available separately from the bottom-right one.

The rectangle without width, from (10, 20) to (10, 80), shows both effects on a single line. Its side handles lie at (10, 50), so at 100 % the pixel (10, 54) is exactly within reach and the cursor is `crSizeWE`. At scale 4 the same pixel is 16 view pixels away and has to give `crHandPoint`, while (11, 54) is outside. Conversely, (10, 56) is body at 100 %, but at scale 0.5 it is 3 view pixels from the handle and gives `crSizeWE`.

A zoomed hit also has to lead to a correct drag, since `HitTest` stores the handle that `mmDragHandle` uses later. I first make a hit test at (500, 500), so that `ActiveHandle` is -1 and handle 2 can only come from the zoomed hit. The drag from (110, 20) to (113, 25) then has to give the corners (10, 25) and (113, 80) at scale 0.5 as well as at scale 4. I keep the pointer exactly on the handle, so the test says nothing about a drag that begins beside the handle's centre.

I considered running the existing checks in a loop over several scales instead. That would not work well, because their expected values are tied to 100 %: the same image pixel can be handle, body or outside depending on the zoom. Separate cases leave the present checks alone and say directly what zooming changes. Beyond the cases, the file needs an include for the pointer declarations it now uses directly, `<cmath>` for `std::floor`, and a line in the opening comment that points to the helper. I expect these checks to hold for the program as it stands, because they follow the documented contract of the pointer.

@@ -5,14 +5,17 @@
  * by construction, a drag of the new corner and a finish. HitTest stores the hit handle in
  * ActiveHandle, and a later mmDragHandle acts on that handle, so a hit test has to come before a
  * handle drag. Corners may cross while editing, and the finish step puts them back in order.
+ * Plain pixel arguments stand for a view at 100 %; ZoomedPointer builds the pointer for other views.
  */
 #include "model/RectangleLinkArea.h"
 #include "RecordingCanvas.h"
+#include "model/Pointer.h"
 #include "model/TextConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace kvx {
@@ -27,6 +30,21 @@
     area.Modify(0, 0, 110, 80, mmDragNew, status);
     area.Modify(0, 0, 0, 0, mmFinish, status);
     return area;
+}
+
+// A pointer in a view at the given scale, offX and offY view pixels away from the view pixel that
+// shows image pixel (x, y). The view is scrolled: its coordinates count from image point (30, 40).
+TPointer ZoomedPointer(int x, int y, double scale, int offX = 0, int offY = 0) {
+    TPointer pointer;
+    // The offset starts at the centre of the image pixel; a view pixel spans 1 / scale image pixels.
+    pointer.X = static_cast<int>(std::floor(x + 0.5 + offX / scale));
+    pointer.Y = static_cast<int>(std::floor(y + 0.5 + offY / scale));
+    pointer.Scale = scale;
+    pointer.OriginX = 30;
+    pointer.OriginY = 40;
+    pointer.ViewX = ViewCoordinate(x, pointer.OriginX, scale) + offX;
+    pointer.ViewY = ViewCoordinate(y, pointer.OriginY, scale) + offY;
+    return pointer;
 }
 
 TEST(RectangleLinkArea, CreatesOneByOneRectangleBeingEdited) {
@@ -112,6 +130,60 @@
     EXPECT_EQ(area.HitTest(98, 103, status), hrHandle);
     EXPECT_EQ(area.ActiveHandle, 1);
     EXPECT_EQ(area.CursorAt(98, 103), crSizeNWSE);
+}
+
+// Enlarged 16 times, the opposite corners of the same new area are 16 view pixels apart, so the
+// top-left corner no longer reaches handle 1. Middle handles may share that corner, so the test
+// leaves open which other handle is caught there.
+TEST(RectangleLinkArea, FreshRectangleHasSeparateCornersWhenEnlarged) {
+    std::string status;
+    TRectangleLinkArea area(100, 100, status);
+    EXPECT_EQ(area.HitTest(ZoomedPointer(101, 101, 16.0), status), hrHandle);
+    EXPECT_EQ(area.ActiveHandle, 1);
+    EXPECT_EQ(area.HitTest(ZoomedPointer(100, 100, 16.0), status), hrHandle);
+    EXPECT_NE(area.ActiveHandle, 1);
+}
+
+// The pointer stands (OffX, OffY) view pixels away from image pixel (X, Y).
+struct TZoomCase {
+    double Scale;
+    int X, Y;
+    int OffX, OffY;
+    THitResult Result;
+    int Handle;
+    TCursor Cursor;
+};
+
+TEST(RectangleLinkArea, HandlesKeepTheirReachOnTheScreenWhenZoomed) {
+    // The reach is 4 view pixels at every scale. That is 1 image pixel at scale 4 and 8 image
+    // pixels at scale 0.5. Beyond it, the image pixel under the pointer decides about the body.
+    const TZoomCase cases[] = {
+        {4.0, 110, 80, 4, 4, hrHandle, 1, crSizeNWSE},
+        {4.0, 110, 80, 5, 0, hrNone, -1, crCross},
+        {4.0, 110, 80, -5, 0, hrBody, 0, crHandPoint},
+        {4.0, 10, 20, -4, -4, hrHandle, 8, crSizeNWSE},
+        {4.0, 10, 20, 5, 5, hrBody, 0, crHandPoint},
+        {4.0, 60, 20, 0, -4, hrHandle, 7, crSizeNS},
+        {4.0, 60, 20, 0, -5, hrNone, -1, crCross},
+        {0.5, 110, 80, 4, 4, hrHandle, 1, crSizeNWSE},
+        {0.5, 110, 80, 5, 0, hrNone, -1, crCross},
+        {0.5, 10, 80, -4, 4, hrHandle, 3, crSizeNESW},
+        {0.5, 110, 50, 4, 0, hrHandle, 4, crSizeWE},
+        {0.5, 10, 50, 5, 0, hrBody, 0, crHandPoint},
+    };
+    for (const TZoomCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Scale) + ": " + std::to_string(c.X) + "," +
+                     std::to_string(c.Y) + " + " + std::to_string(c.OffX) + "," +
+                     std::to_string(c.OffY));
+        TRectangleLinkArea area = FinishedRectangle();
+        const TPointer pointer = ZoomedPointer(c.X, c.Y, c.Scale, c.OffX, c.OffY);
+        std::string status = "before";
+        EXPECT_EQ(area.HitTest(pointer, status), c.Result);
+        EXPECT_EQ(area.ActiveHandle, c.Handle);
+        EXPECT_EQ(area.CursorAt(pointer), c.Cursor);
+        // The status names the corners in image pixels, whatever the scale.
+        EXPECT_EQ(status, c.Result == hrNone ? "before" : "ALT: (X: 10, Y: 20) -> (X: 110, Y:80)");
+    }
 }
 
 struct TDragCase {
@@ -149,6 +221,24 @@
     }
 }
 
+// The scale matters for catching the handle only. The drag is given in image pixels, so moving
+// handle 2 by (+3, +5) leaves the same corners in a reduced and in an enlarged view.
+TEST(RectangleLinkArea, HandleCaughtWhileZoomedIsDraggedInImagePixels) {
+    for (const double scale : {0.5, 4.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        TRectangleLinkArea area = FinishedRectangle();
+        std::string status;
+        // The miss sets ActiveHandle to -1, so handle 2 can only come from the zoomed hit.
+        ASSERT_EQ(area.HitTest(500, 500, status), hrNone);
+        ASSERT_EQ(area.HitTest(ZoomedPointer(110, 20, scale), status), hrHandle);
+        ASSERT_EQ(area.ActiveHandle, 2);
+        area.Modify(110, 20, 113, 25, mmDragHandle, status);
+        EXPECT_EQ(status, "NEU: (X: 10, Y: 25) -> (X: 113, Y:80)");
+        EXPECT_EQ(area.Y1, 25);
+        EXPECT_EQ(area.X2, 113);
+    }
+}
+
 // Handle 8 stays active after it crosses the other corner, so the second drag keeps moving X1 and
 // Y1 to (160, 100) while X2 and Y2 stay at (110, 80). Only mmFinish reorders the corners.
 TEST(RectangleLinkArea, CornerDraggedAcrossKeepsItsHandleUntilFinish) {
@@ -208,6 +298,13 @@
     area.Modify(0, 0, 0, 0, mmFinish, status);
     EXPECT_EQ(area.CursorAt(10, 60), crHandPoint);
     EXPECT_EQ(area.CursorAt(11, 60), crCross);
+    // The side handles lie at (10, 50). Enlarging frees the line next to them, and reducing the
+    // view lets them cover more of it.
+    EXPECT_EQ(area.CursorAt(10, 54), crSizeWE);
+    EXPECT_EQ(area.CursorAt(ZoomedPointer(10, 54, 4.0)), crHandPoint);
+    EXPECT_EQ(area.CursorAt(ZoomedPointer(11, 54, 4.0)), crCross);
+    EXPECT_EQ(area.CursorAt(10, 56), crHandPoint);
+    EXPECT_EQ(area.CursorAt(ZoomedPointer(10, 56, 0.5)), crSizeWE);
     std::string html;
     area.GetHtml(false, false, html);
     EXPECT_EQ(html, " <area shape=\"rect\" coords=\"10,20,10,80\" href=\"#\" alt=\"\" />\r\n");
